A slip in the default palette's tables goes through the build without a word and only shows as a wrong colour on the screen. A level above 63 wraps around to a dark value, and a missing row turns into black and moves the rows after it. We want the build itself to reject a level outside 0 to 63, a missing row, grey or ring levels that do not rise, hues that do not form a closed circle, and sections that do not fill exactly the first 248 entries. The default colours that callers get must stay exactly as they are.

The default palette is described by tables of 6-bit levels, and its correctness rests on comments and on careful typing. The comment above the ring table promises a0 < a1 < a2 < a3 < a4, the hue table is supposed to walk around the colour circle, and the last eight entries are supposed to stay black. Nothing in the code holds the tables to any of this. The palette is also assembled at run time, so the compiler has no occasion to notice that something is off.

Two mechanisms hide mistakes. The first is widen_level, which computes level * 255 / 63 and casts the result to uint8_t. Suppose the last text colour is typed as {64, 63, 63} instead of {63, 63, 63}. Then 64 * 255 / 63 is 259, the cast leaves 3, and bright white comes out as (3, 255, 255), which is cyan. The present code compiles that without complaint. With the new checks, are_levels returns false for that row, because 64 is above highest_level, and the static_assert after the table stops the build.

The second mechanism is the fixed array size. grey_levels is a std::array<int, 16>, and an initializer list with only fifteen values is legal: the last element becomes 0. If the value 20 is lost from the ramp, entry 22 is built from level 24 and becomes 97 instead of 80, the later greys move down by one, and entry 31 turns from white to black. In the new code the ramp then ends in 63 followed by 0, std::adjacent_find reports that pair under std::greater_equal, and is_rising_ramp is false.

I want these rules to be static_asserts and not run-time checks. Everything the palette depends on is a constant, so a run-time check would repeat the same answer on each call and would need a way to report failure, which default_palette does not have. Its signature returns a plain Palette, and screen.cpp simply assigns the result to palette_. A unit test that lists expected colours is still useful, but it speaks up later than the compiler and does not say which rule of the table is broken.

The grey ramp and the rings share one rule, so is_rising_ramp is a template over the array length and serves both. It asks that each value is a level and that each is strictly above the one before it. The strictness matters for the rings: a ring row that is left out becomes five zeros, which are valid levels and are sorted in the loose sense, but they do not rise. That makes the comment about a0 to a4 a checked statement.

The text colours have no order that I could test, so I use other properties. all_distinct rejects two equal colours, and this catches a lost row, because the zero-filled row at the end repeats the black at the start. There is one hole in that argument: if the black row itself is lost, the zeros at the end are the only black and all colours are still distinct. For this reason the check also demands that the first colour equals Levels{}. Levels gets a defaulted operator== for these comparisons, in the same form that PaletteEntry already uses, and it remains an aggregate, so the table's initializers do not change.

For the hues I could replace the table with a formula that generates it, but the table is easy to read and shows the colours in order, so I keep it and check it. hues_form_circle requires that each hue has a lowest index of 0 and a highest index of 4, and that it differs from the next one by a single step in a single colour, with the last hue compared to the first. The bounds also keep the indices inside a ring's five levels. Single steps alone would allow a walk that goes back and forth, so all_distinct is applied here as well. What these checks do not decide is the starting hue or the direction, and a test with concrete colours has to cover that.

The sections have to add up to 248, which I assert from the table sizes. That way a table that grows cannot take over entries meant to stay black. The assembly loop itself stays as it is and moves into build_default_palette, a constexpr function whose result initializes built_in_palette. An index beyond the end of the Palette would then be a compile error too, where at run time it is undefined behaviour. widen_level and from_levels only need constexpr for this.

default_palette keeps its signature and returns a copy of the constant, so the callers in the screen code and the tests need no change. The arithmetic is the same, since highest_level is 63. The conversion to ARGB is not involved. The new code relies on constexpr versions of std::all_of, std::find and std::adjacent_find, which come with C++20, and the defaulted comparison in PaletteEntry already requires that version of the language.

The compiler now covers the shape of the tables, so a test should pin down actual colours at the section borders. Entry 15 is (255, 255, 255), entry 31 is white again, and entry 247 is built from levels 11, 12 and 16 and gives (44, 48, 64). Entries 248 to 255 are black. The existing palette test probably checks some of these already, and I still have to look at which ones.

@@ -1,15 +1,21 @@
 // The screen's default 256-colour palette: sixteen text colours, a grey ramp,
-// nine rings of 24 hues and eight blacks, built from 6-bit levels.
+// nine rings of 24 hues and eight blacks, built from 6-bit levels. The compiler
+// checks the tables and builds the palette from them.
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "screen/screen.h"
 
 namespace {
 
-uint8_t widen_level(int level) { return static_cast<uint8_t>(level * 255 / 63); }
+constexpr int highest_level = 63;
 
-PaletteEntry from_levels(int red, int green, int blue)
+constexpr bool is_level(int level) { return level >= 0 && level <= highest_level; }
+
+constexpr uint8_t widen_level(int level) { return static_cast<uint8_t>(level * 255 / highest_level); }
+
+constexpr PaletteEntry from_levels(int red, int green, int blue)
 {
     return {widen_level(red), widen_level(green), widen_level(blue)};
 }
@@ -18,7 +24,30 @@
     int red;
     int green;
     int blue;
+    bool operator==(const Levels&) const = default;
 };
+
+constexpr bool are_levels(const Levels& levels)
+{
+    return is_level(levels.red) && is_level(levels.green) && is_level(levels.blue);
+}
+
+// Whether the values are 6-bit levels, each above the one before it.
+template <size_t count>
+constexpr bool is_rising_ramp(const std::array<int, count>& ramp)
+{
+    return std::all_of(ramp.begin(), ramp.end(), is_level) &&
+           std::adjacent_find(ramp.begin(), ramp.end(), std::greater_equal<int>{}) == ramp.end();
+}
+
+template <typename Values>
+constexpr bool all_distinct(const Values& values)
+{
+    for (auto value = values.begin(); value != values.end(); ++value)
+        if (std::find(values.begin(), value, *value) != value)
+            return false;
+    return true;
+}
 
 constexpr std::array<Levels, 16> text_colour_levels{{
     {0, 0, 0},
@@ -38,8 +67,14 @@
     {63, 63, 21},
     {63, 63, 63},
 }};
+static_assert(std::all_of(text_colour_levels.begin(), text_colour_levels.end(), are_levels),
+              "a text colour has a level outside 0 to 63");
+// A row left out becomes black at the end of the table.
+static_assert(text_colour_levels.front() == Levels{} && all_distinct(text_colour_levels),
+              "the text colours are black and fifteen others, all different");
 
 constexpr std::array<int, 16> grey_levels{0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+static_assert(is_rising_ramp(grey_levels), "the greys rise within 0 to 63");
 
 // Per ring, the five levels a0 < a1 < a2 < a3 < a4.
 constexpr std::array<std::array<int, 5>, 9> ring_levels{{
@@ -53,6 +88,8 @@
     {8, 10, 12, 14, 16},
     {11, 12, 13, 15, 16},
 }};
+static_assert(std::all_of(ring_levels.begin(), ring_levels.end(), is_rising_ramp<5>),
+              "the levels of each ring rise within 0 to 63");
 
 // The 24 hues of a ring as indices into its five levels: blue, magenta, red,
 // yellow, green, cyan and back towards blue.
@@ -62,9 +99,27 @@
     {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
 }};
 
-}  // namespace
+// Whether each hue has both the lowest and the highest level and is one step of
+// one colour away from the next, and the last hue from the first.
+constexpr bool hues_form_circle()
+{
+    for (size_t i = 0; i < ring_hues.size(); ++i) {
+        const auto& hue = ring_hues[i];
+        const auto& next = ring_hues[(i + 1) % ring_hues.size()];
+        int steps = 0;
+        for (size_t colour = 0; colour < hue.size(); ++colour)
+            steps += std::max(hue[colour], next[colour]) - std::min(hue[colour], next[colour]);
+        if (steps != 1 || std::min({hue[0], hue[1], hue[2]}) != 0 || std::max({hue[0], hue[1], hue[2]}) != 4)
+            return false;
+    }
+    return true;
+}
+static_assert(hues_form_circle() && all_distinct(ring_hues), "the hues go once around the colour circle");
 
-Palette default_palette()
+static_assert(text_colour_levels.size() + grey_levels.size() + ring_levels.size() * ring_hues.size() == 248,
+              "the tables fill the entries before the eight blacks");
+
+constexpr Palette build_default_palette()
 {
     Palette palette{};  // entries 248 to 255 stay black
     size_t index = 0;
@@ -78,6 +133,12 @@
     return palette;
 }
 
+constexpr Palette built_in_palette = build_default_palette();
+
+}  // namespace
+
+Palette default_palette() { return built_in_palette; }
+
 ArgbColours argb_colours(const Palette& palette)
 {
     ArgbColours colours{};
